Replacing audio that is already in use loses more than it should. When createAudioOutput replaces an existing output, the new one comes up stopped and without the master and track volumes that were set. If the requested format is unsupported, the old output or input is already gone when the error is raised. When createCompositeAudio takes over a name that is in use, the earlier clip plays on, and that name no longer reaches it. A replacement output should keep the volumes and the running state, a refused format should leave the present device in place, and a replaced clip should stop.

The common thread here is replacement. createAudioOutput, createAudioInput, createAudio and createCompositeAudio can each be called while something is already in the slot they fill, and only createAudio deals with what was there. It builds the new clip first, stops the old one and then stores the new one. The other three overwrite or drop the old object and leave the consequences to the caller.

In createAudioOutput the first statement sets m_audioOutput to null, and only then is the new output constructed. The constructor is what checks the format, so an unsupported format is discovered after the old output is destroyed. With 3 channels, the call raises "Unsupported count of channels while creating AudioOutput", and the registry is left with no output at all. After that, even playAudio raises, because it requires an output. createAudioInput has the same order and the same result for the input.

The obvious remedy would be to construct the new output first and swap it in afterwards. The comment in createAudioOutput rules that out, because two outputs may not hold the sound device at once. What can move forward is the format check alone. audio::checkFormat is declared in AudioFormat.h, takes the device name used in its message, and needs no device. If I call it with "AudioOutput" before the old output is released, the caller gets the same text as today while the old output stays where it is.

For the input I do the same with "AudioInput". AudioInput's constructor is documented to raise checkFormat's messages with exactly that name, so the error does not change. The constructors will check a second time, which costs a few comparisons and is not worth avoiding. The release order inside both functions stays as it is.

The second loss concerns a replacement that succeeds. Suppose the output is running with a master volume of 0.5 and track 2 at 0.25, and the game asks for an output at 48000 samples per second. Today the new object knows nothing of these values, so it begins with its own defaults, presumably full volume, and it is not running. AudioOutput::play answers -1 unless the output runs, so every play is refused until somebody calls startAudioOutput, and then the sounds come back at the wrong level.

With the change, createAudioOutput reads the old output's running state, master volume and track volumes before releasing it, and applies them to the new one. In the example the new output reports 0.5 for the master and 0.25 for track 2, and it has been started. When there was no old output, nothing is applied, so creating the first output behaves as it does now and still waits for startAudioOutput.

The order in which the state is applied matters. The volumes go first and start() comes last, so the mixing thread never produces a portion at the default level. A caller that still calls startAudioOutput after a replacement is not disturbed, because start() is documented to return true when the output already runs. If the device refuses to start, the result is an output that does not run, and I leave it at that.

Muting needs a separate look. mute() affects outputs created after it, and a muted output uses MutedAudioSink, whose start() returns false. If a running output is replaced after mute(), the carried running state leads to one start() call that the sink refuses, so the new output stays silent as record and replay runs need. No special case for m_muted is required.

There are eight mixer tracks, because playAudio is documented for tracks 0 to 7, so I record eight volumes. AudioOutput also has setChannelCountLimit, but it offers no getter for the limit, so that setting cannot be read back and is not carried over. Instances that are playing are not carried over either: they belong to the old output's mixer, and nothing in its interface gives back their position, loop flag or track.

The master volume passes through a conversion to hundredths of a decibel that truncates. Reading it back and setting it again can therefore shift some values by one such step. For 0.5 the arithmetic is exact: 0.5 × 10000 − 10000 is −5000, which reads back as 0.5. A shift of a hundredth of a decibel is inaudible, so I accept it instead of trying to correct for rounding.

The third loss is in createCompositeAudio, which assigns the new composite straight into m_audioClips[name]. If the clip "theme" is looping and a script makes a composite "theme" from "intro" and "theme", the map drops its reference, but the playing instance keeps the old clip alive through its own. stopAudio("theme") then looks up the composite, which is not what is playing. The loop can now be ended only through a handle that somebody kept or by stopping everything. Scripts do start looping sounds by name, as the rolling sound does, and the portal sound discards its handle.

I want both kinds of clip to go through one path, so a small file-local function stops whatever is kept under the name and stores the new clip. It cannot be a member, because that would mean changing the class declaration, so it takes the map and the output as arguments. The output is passed as a pointer because createCompositeAudio works without an output today and must continue to do so, whereas createAudio already requires one and passes its address.

Timing is preserved in createAudio: the function is called only after the clip has been built, so a failed read still leaves the old clip kept and playing. For a composite, the members are resolved before the old clip is stopped, and the composite holds counted references to them. A composite that contains the clip it replaces therefore still contains that clip, and only the instances already playing end. A name that was unused is simply filled, with nothing to stop.

Tests should pin down each of these. One creates an output, sets the master to 0.5 and a track to 0.25, replaces the output and reads both values back. Another passes 3 channels, expects the exception and then checks that audioOutput() still returns the same object, with the equivalent check for audioInput(). A third plays a looping clip on a running output, replaces its name with a composite, and expects isAudioPlaying on the old handle to be false. It is also worth checking that a first output is still created stopped, that a muted replacement never runs, and that createCompositeAudio still works without an output.

@@ -13,18 +13,81 @@
 #include "lang/Exception.h"
 #include "lang/Format.h"
 
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game {
 
+namespace {
+
+// The mixer tracks a clip can be played on, 0 to 7.
+constexpr int kTrackCount = 8;
+
+// What the game has set on an output and expects of the one that replaces it. The playing
+// instances are not part of it: they belong to the old output's mixer and end with it.
+struct OutputState {
+    bool running = false;
+    float masterVolume = 1.0f;
+    std::array<float, kTrackCount> trackVolumes{};
+};
+
+OutputState stateOf(const audio::AudioOutput& output) {
+    OutputState state;
+    state.running = output.isRunning();
+    state.masterVolume = output.getMasterVolume();
+    int track = 0;
+    for (float& volume : state.trackVolumes)
+        volume = output.getTrackVolume(track++);
+    return state;
+}
+
+void applyState(audio::AudioOutput& output, const OutputState& state) {
+    output.setMasterVolume(state.masterVolume);
+    int track = 0;
+    for (const float volume : state.trackVolumes)
+        output.setTrackVolume(volume, track++);
+    // Started last, so that nothing is mixed at the default volumes. A muted output refuses to
+    // start and stays silent.
+    if (state.running)
+        output.start();
+}
+
+// Keeps `clip` under `name`. The instances of the clip kept there before are stopped first: once
+// the name stands for another clip, they could no longer be stopped by it. `output` may be null;
+// then there is nothing to stop.
+void storeClip(std::map<std::string, lang::Ref<audio::AudioClip>>& clips, audio::AudioOutput* output,
+               const std::string& name, lang::Ref<audio::AudioClip> clip) {
+    const auto found = clips.find(name);
+    if (output && found != clips.end())
+        output->stop(*found->second);
+    clips[name] = std::move(clip);
+}
+
+} // namespace
+
 void Resources::createAudioOutput(const audio::AudioFormat& format) {
+    // Checked while the old output is still there, so an unsupported format leaves it in place.
+    audio::checkFormat(format, "AudioOutput");
+    std::optional<OutputState> state;
+    if (m_audioOutput)
+        state = stateOf(*m_audioOutput);
     // The old device goes first: two outputs may not hold the sound device at once.
     m_audioOutput = nullptr;
     // m_muted is read only here, so mute() affects outputs created after it, not the one already
     // open.
     m_audioOutput = m_muted ? new audio::AudioOutput(format, std::make_unique<audio::MutedAudioSink>())
                             : audio::openAudioOutput(format);
+    // A first output has nothing to take over and waits for startAudioOutput.
+    if (state)
+        applyState(*m_audioOutput, *state);
 }
 
 void Resources::createAudioInput(const audio::AudioFormat& format) {
+    // Checked first, as for the output: an unsupported format leaves the old input in place.
+    audio::checkFormat(format, "AudioInput");
     m_audioInput = nullptr;
     // The old input is released before the new one is constructed, the same order as for the
     // output.
@@ -50,11 +113,9 @@
         audio::AudioReader reader(stream, kind);
         clip = audio::loadClip(reader);
     }
-    // The old clip is stopped only after the new one is built, so a failed read leaves the old
+    // The old clip is stopped only now that the new one is built, so a failed read leaves the old
     // clip kept and playing.
-    if (audio::AudioClip* old = findClip(name))
-        output.stop(*old);
-    m_audioClips[name] = clip;
+    storeClip(m_audioClips, &output, name, clip);
 }
 
 void Resources::createCompositeAudio(const std::string& name, const std::vector<std::string>& members) {
@@ -66,7 +127,10 @@
         if (audio::AudioClip* clip = findClip(member))
             clips.emplace_back(clip);
     }
-    m_audioClips[name] = new audio::CompositeAudioClip(std::move(clips));
+    lang::Ref<audio::AudioClip> composite(new audio::CompositeAudioClip(std::move(clips)));
+    // A clip that had the name is stopped as in createAudio, but no output is required here. If it
+    // is also a member, the composite keeps it; only its playing instances end.
+    storeClip(m_audioClips, m_audioOutput.get(), name, composite);
 }
 
 void Resources::releaseAudio(const std::string& name) {
